When a check on effect masks fails, its output is hard to read. The masks appear as five fields between bars, such as "|XY||Z|255", so the reader must count bars to tell the target from the own card and needed from forbidden. A failed refusal check says little more than true or false, without the script, the cards or the reason. Make the expected and actual masks readable as plain words, and let a failed refusal check say which script and cards it concerns and why they were refused. Every present check must stay at least as strict.

The helper Masks joins five fields with bars: the traits needed and forbidden of the target, the traits needed and forbidden of the own card, and then the owner mask as a number. The fields carry no label, so their position is the only thing that gives them a meaning. A comment inside the function explains the order, but that comment does not reach the output of a failed test.

The cost shows in the table of scripts. The script "REQNOTTRAIT:X:REQNOTRAIT:Y:REQMYNOTRAIT:Z" expects "|XY||Z|255" today. To read that, I have to count one bar before XY, two more before Z and another before 255. If the builder put Z into the needed mask of the own card by mistake, the actual text would be "|XY|Z||255", which differs from the expected one only in where a bar stands. Two strings that look so alike are a poor way to report a real difference.

The refusal checks have a different weakness. Refuses returns the plain bool of MasksRefuse, so a failure prints the expression and true or false. In the test with the many N names, the expression only says actor.Effects[5] or actor.Effects[6]. The reader then has to count through the list of scripts to learn which requirement was meant, and still does not know which trait or side caused the refusal.

For the masks I choose words with a label for each field: "needs" and "forbids" for the target, and "own needs" and "own forbids" for the acting card. The script from above then gives "forbids XY, own forbids Z, any owner". With the same mistake in the builder it would give "forbids XY, own needs Z, any owner", and the wrong word stands out at once.

A mask without any of the named traits is left out instead of being printed as an empty field. This loses no information, because each of the four masks has its own label and a missing label can only mean that Names returned an empty text for that mask. Two effects whose old texts differed therefore still have different new texts, and the comparisons remain exactly as strict as they are.

The owner mask always closes the text, so even an effect without any trait bits has something to compare. The value 255 becomes "any owner", which is also how the engine's record describes that value. Other values keep their number behind the words "owner mask". So "REQENEMY:REQTRAIT:X" on side 1, which expects "X||||2" now, becomes "needs X, owner mask 2". A counter action, which expects "||||0" now, becomes "owner mask 0" and cannot be confused with "any owner".

I consider translating 1 and 2 into the names of the sides as well, but I decide against it. The mask is a bit pattern that is ANDed with a target's OwnerBit, and a value such as 3 or 4 would need a wording of its own. Keeping the number leaves an unexpected value visible as it is, which is what somebody who looks for a fault in the builder needs.

Another option is to keep the bars and to print a legend as an extra message on each comparison. That would still leave the reader to match positions by hand, and each call of Masks would have to carry the legend. Putting the labels into the text itself solves it in one place, and it makes the expected values in the table readable in the source too.

For the refusals, googletest already has the right tool. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message when the check fails. Refuses can therefore keep its name and its parameters, and the calls that exist still compile with the same meaning. The result is a success exactly when MasksRefuse returns true, so no check changes what it demands.

The message names the script, the acting card and the target. If the pair is refused, it adds the text of WhatMasksRefuse, which the script header declares for this purpose: it says in words which trait or side the masks refuse for. I call it only in the refused case, because a pair that passes has no reason to report. If the check for Effects[5] failed, the output would contain "REQTRAIT:N40 of Actor on Target is not refused", and nobody would have to count through a list of scripts.

It is tempting to add the text of Masks to the refusal message as well, but I leave it out. Names probably looks up the bits of the letters that it prints, and the test with the N names deliberately uses up the available bits. A lookup there could meet a name without a bit, so a message that is only meant to help could disturb the test that it describes. The script text and the reason are enough.

The separate checks of OwnerMask on sides 2, 0 and 3 can go through Masks too. "REQALLY:DESTROY" on side 2 then expects "owner mask 2", and "REQENEMY:DESTROY" on side 0 expects "any owner". This is slightly stricter than before, because the whole text must match, so these scripts must also leave the named trait masks empty. That follows from the table, where "DESTROY:REQTRAIT:X" expects no traits and the owner requirement alone adds none.

Some explanations in the N test exist only as comments, so a failure does not show them. The checks for N32 and N63 deserve a message that the other name has the same bit, because that is why neither may refuse anybody. The comment on N40 and N41 only says what the target lacks and what the other card has, so it can become the messages of those two checks. The longer comment on shared bits stays, since it explains the rule and not a single case.

What has to be pinned down is that the words still distinguish all the cases that the bars did. The table does this already: it has rows for needed and forbidden traits on both cards, rows without any trait, and a row with an owner requirement. The counter check covers the zero mask. The checks after rebuilding and after renumbering need only their expected text in the new form, "own needs X, owner mask 2" and "needs X, own needs Y, any owner". The comment on the fixture speaks of letters and has to speak of words, and it should mention what a failed refusal reports.

@@ -9,8 +9,9 @@
 namespace brindlemoor {
 namespace {
 
-// Fixture that turns the trait bit masks of an effect into letters, so tests can compare them as
-// text.
+// Fixture that puts the masks of an effect into words, so tests can compare them as text and a
+// failed check can be read without knowing the order of the masks. A failed check of a refusal
+// names the script, the two cards and the reason.
 class EffectMasksTest : public SessionTest {
  protected:
   /// The named traits whose bits a mask holds.
@@ -23,15 +24,32 @@
     }
     return names;
   }
-  /// Traits needed and forbidden of the target, of the own card, and the owners.
+  /// What the masks ask for, in words: "needs X, forbids Y, own needs Z, own forbids V, any owner".
   static std::string Masks(const CardEffect& e) {
-    // Five fields separated by '|': traits needed and forbidden of the target, traits needed and
-    // forbidden of the own card, then the owner mask.
-    return Joined(Names(e.NeedTargetBits), "|", Names(e.ForbidTargetBits), "|", Names(e.NeedMyBits),
-                  "|", Names(e.ForbidMyBits), "|", e.OwnerMask);
-  }
-  static bool Refuses(const CardEffect& effect, const Card& source, const Card& target) {
-    return MasksRefuse(effect, source, target, State());
+    // "own" marks what is asked of the acting card, the rest is asked of the target. A mask that
+    // holds none of the named traits is left out.
+    std::string text;
+    const auto add = [&text](const char* demand, const TraitWords& mask) {
+      const std::string names = Names(mask);
+      if (!names.empty()) text += Joined(demand, " ", names, ", ");
+    };
+    add("needs", e.NeedTargetBits);
+    add("forbids", e.ForbidTargetBits);
+    add("own needs", e.NeedMyBits);
+    add("own forbids", e.ForbidMyBits);
+    // The owners always come last, so an effect without trait bits has a text, too. Only 255 gets
+    // words of its own; any other mask shows its number.
+    return text + (e.OwnerMask == 255 ? "any owner" : Joined("owner mask ", e.OwnerMask));
+  }
+  /// Whether the masks refuse the pair, with a message that a failed check prints.
+  static ::testing::AssertionResult Refuses(const CardEffect& effect, const Card& source,
+                                            const Card& target) {
+    const std::string run = Joined(effect.Script, " of ", source.Name, " on ", target.Name);
+    if (!MasksRefuse(effect, source, target, State())) {
+      return ::testing::AssertionFailure() << run << " is not refused";
+    }
+    return ::testing::AssertionSuccess()
+           << run << " is refused: " << WhatMasksRefuse(effect, source, target);
   }
   // A card of the given side gets the script with target code 2 and "ALL". Its first effect record
   // is returned with the masks that AddEffect built.
@@ -49,37 +67,38 @@
   // REQTRAITMORE:#ANY#. It stops at a command such as DESTROY, at an empty part, at lower case,
   // and at REQCHANCE and REQNAME.
   const std::pair<const char*, const char*> cases[] = {
-      {"REQTRAIT:X:REQMYTRAIT:Y:DESTROYME", "X||Y||255"},
-      {"TRAIT:V:1:REQTRAIT:X", "X||||255"},
-      {"REQTRAITMORE:X:1:REQTRAITEQUALS:Y:-2:REQTRAIT:Z", "XYZ||||255"},
-      {"REQNOTTRAIT:X:REQNOTRAIT:Y:REQMYNOTRAIT:Z", "|XY||Z|255"},
-      {"REQMYTRAITMORE:X:2:REQMYTRAITEQUALS:Y:1:REQMYTRAITIS:Z:V", "||XYZ||255"},
-      {"REQTRAITIS:X:red:REQTRAITIS:Y:5:REQTRAITIS:Z:not now", "XYZ||||255"},
+      {"REQTRAIT:X:REQMYTRAIT:Y:DESTROYME", "needs X, own needs Y, any owner"},
+      {"TRAIT:V:1:REQTRAIT:X", "needs X, any owner"},
+      {"REQTRAITMORE:X:1:REQTRAITEQUALS:Y:-2:REQTRAIT:Z", "needs XYZ, any owner"},
+      {"REQNOTTRAIT:X:REQNOTRAIT:Y:REQMYNOTRAIT:Z", "forbids XY, own forbids Z, any owner"},
+      {"REQMYTRAITMORE:X:2:REQMYTRAITEQUALS:Y:1:REQMYTRAITIS:Z:V", "own needs XYZ, any owner"},
+      {"REQTRAITIS:X:red:REQTRAITIS:Y:5:REQTRAITIS:Z:not now", "needs XYZ, any owner"},
       // A card without the trait can meet these.
-      {"REQTRAITMORE:X:0:REQTRAITMORE:Y:-1:REQTRAITEQUALS:Z:0", "||||255"},
-      {"REQTRAITMORE:X:SRCTRAIT/Y:REQTRAITEQUALS:Y:R1Die6:REQTRAITEQUALS:Z:word", "||||255"},
-      {"REQTRAITIS:X::REQTRAITIS:Y: :REQTRAITIS:Z:none", "||||255"},
-      {"REQTRAITIS:X:$MYNAME:REQTRAITIS:Y:TOKENS:REQMYTRAITIS:Z:SRCTRAIT/X", "||||255"},
-      {"REQTRAITMORE:#ANY#:1:REQTRAIT:X", "X||||255"},
+      {"REQTRAITMORE:X:0:REQTRAITMORE:Y:-1:REQTRAITEQUALS:Z:0", "any owner"},
+      {"REQTRAITMORE:X:SRCTRAIT/Y:REQTRAITEQUALS:Y:R1Die6:REQTRAITEQUALS:Z:word", "any owner"},
+      {"REQTRAITIS:X::REQTRAITIS:Y: :REQTRAITIS:Z:none", "any owner"},
+      {"REQTRAITIS:X:$MYNAME:REQTRAITIS:Y:TOKENS:REQMYTRAITIS:Z:SRCTRAIT/X", "any owner"},
+      {"REQTRAITMORE:#ANY#:1:REQTRAIT:X", "needs X, any owner"},
       // What looks like a requirement is the name that another one asks for.
-      {"REQNAME:REQENEMY:REQTRAIT:X", "||||255"},
-      {"REQNOTME:REQISPLAYER:REQTRAIT:X", "X||||255"},
-      {"REQENEMY:REQTRAIT:X", "X||||2"},
-      {"REQCHANCE:50:REQTRAIT:X", "||||255"},  // its value ends the scan
-      {"REQINPLAY:REQTRAIT:X", "X||||255"},
-      {"DESTROY:REQTRAIT:X", "||||255"},
-      {"REQTRAIT:X::REQTRAIT:Y", "X||||255"},
-      {"reqtrait:X", "||||255"},
+      {"REQNAME:REQENEMY:REQTRAIT:X", "any owner"},
+      {"REQNOTME:REQISPLAYER:REQTRAIT:X", "needs X, any owner"},
+      {"REQENEMY:REQTRAIT:X", "needs X, owner mask 2"},
+      {"REQCHANCE:50:REQTRAIT:X", "any owner"},  // its value ends the scan
+      {"REQINPLAY:REQTRAIT:X", "needs X, any owner"},
+      {"DESTROY:REQTRAIT:X", "any owner"},
+      {"REQTRAIT:X::REQTRAIT:Y", "needs X, any owner"},
+      {"reqtrait:X", "any owner"},
   };
   for (const auto& [script, masks] : cases) EXPECT_EQ(Masks(Built(script)), masks) << script;
   // A COUNTER trigger gets no masks and owner mask 0.
-  EXPECT_EQ(Masks(Built("REQENEMY:REQTRAIT:X", 1, "COUNTER")), "||||0") << "counters have none";
+  EXPECT_EQ(Masks(Built("REQENEMY:REQTRAIT:X", 1, "COUNTER")), "owner mask 0")
+      << "counters have none";
   // On side 2, REQALLY asks for side 2 and REQENEMY for side 1. Sides 0 and 3 get 255, which lets
-  // every side through.
-  EXPECT_EQ(Built("REQALLY:DESTROY", 2).OwnerMask, 2);
-  EXPECT_EQ(Built("REQENEMY:DESTROY", 2).OwnerMask, 1);
-  EXPECT_EQ(Built("REQENEMY:DESTROY", 0).OwnerMask, 255) << "neutral cards have no side";
-  EXPECT_EQ(Built("REQALLY:DESTROY", 3).OwnerMask, 255);
+  // every side through and reads "any owner".
+  EXPECT_EQ(Masks(Built("REQALLY:DESTROY", 2)), "owner mask 2");
+  EXPECT_EQ(Masks(Built("REQENEMY:DESTROY", 2)), "owner mask 1");
+  EXPECT_EQ(Masks(Built("REQENEMY:DESTROY", 0)), "any owner") << "neutral cards have no side";
+  EXPECT_EQ(Masks(Built("REQALLY:DESTROY", 3)), "any owner");
 }
 
 TEST_F(EffectMasksTest, RebuiltMasksFollowTheScriptAndRefuseWhoLacksATrait) {
@@ -90,7 +109,7 @@
   // Rebuilding reads the script as it now is: Y is gone, X is needed of the own card, and REQENEMY
   // on side 1 gives mask 2.
   BuildEffectMasks(card, 0);
-  EXPECT_EQ(Masks(card.Effects[1]), "||X||2");
+  EXPECT_EQ(Masks(card.Effects[1]), "own needs X, owner mask 2");
   EXPECT_FALSE(Refuses(card.Effects[1], card, MakeCard("Orc", 2)));
   // The card is on side 1, so against itself the owner mask refuses.
   EXPECT_TRUE(Refuses(card.Effects[1], card, card));
@@ -115,16 +134,16 @@
   RemoveTrait(target, "N63");  // takes the bit that N32 has, too
   // A shared bit can't tell which of its names a card has, so REQTRAIT:N32 and REQNOTRAIT:N63
   // refuse nobody.
-  EXPECT_FALSE(Refuses(actor.Effects[1], actor, target));
-  EXPECT_FALSE(Refuses(actor.Effects[2], actor, target));
+  EXPECT_FALSE(Refuses(actor.Effects[1], actor, target)) << "N63 has the same bit";
+  EXPECT_FALSE(Refuses(actor.Effects[2], actor, target)) << "N32 has the same bit";
   // The command word must be upper case, as the table above shows, but the trait name is matched
   // in any case.
   EXPECT_FALSE(Refuses(actor.Effects[3], actor, target)) << "the case does not matter";
   EXPECT_FALSE(Refuses(actor.Effects[4], actor, MakeCard("Other", 2, {"N7"})))
       << "the script refuses it, the filter can't tell";
-  // The bits refuse the target for lacking N40, and the other card for having N41.
-  EXPECT_TRUE(Refuses(actor.Effects[5], actor, target));
-  EXPECT_TRUE(Refuses(actor.Effects[6], actor, MakeCard("Other", 2, {"N41"})));
+  EXPECT_TRUE(Refuses(actor.Effects[5], actor, target)) << "the target lacks N40";
+  EXPECT_TRUE(Refuses(actor.Effects[6], actor, MakeCard("Other", 2, {"N41"})))
+      << "the other card has N41";
   EXPECT_FALSE(Refuses(actor.Effects[7], actor, target)) << "a name without a bit";
 }
 
@@ -146,7 +165,7 @@
   // cards.
   RenumberAllTraitBits();
   EXPECT_NE(session.CostCard.Effects[1].NeedTargetBits, before.Effects[1].NeedTargetBits);
-  EXPECT_EQ(Masks(session.CostCard.Effects[1]), "X||Y||255");
+  EXPECT_EQ(Masks(session.CostCard.Effects[1]), "needs X, own needs Y, any owner");
   EXPECT_EQ(Names(session.Collection[1].TraitBits), "X");
   EXPECT_EQ(Names(session.Templates[1].Card.TraitBits), "Y");
 }
